The write-error tests for helloMain only use an output stream that refuses writes, so the case where every character is accepted and only the flush fails goes unchecked. Buffered output often fails exactly there, for example on a full disk. The tests should require exit status 1 and the same error message in that case, for each error reason already covered, so a regression cannot silently lose output.

ReportsFailedWriteAndReturnsOne puts a RecordingBuf built with failing set to true behind std::cout and expects helloMain to return 1 and to print the message of the current WriteErrorCase. Such a buffer refuses writes, so the stream is already bad after the first character. The test therefore cannot show whether a failure in the flush alone is noticed. A program that looked at std::cout just before its final flush would still pass it, yet it would report success for output that never arrived. For a buffered stream the flush is often the first call that reaches the device, so this gap matters.

I want a buffer that takes all writes and fails only in sync(). A third mode inside RecordingBuf would put another flag beside failing_, errorCode_ and limit_, and another constructor to tell apart from the present ones. A small subclass, FlushFailingBuf, is clearer: it inherits the recording of writes, and its sync() calls the base version to record the flush, sets errno and returns -1. The standard stream then sets badbit from that result, just as it would for a real device. Because use() takes a RecordingBuf reference, the fixture needs no change.

The new test belongs in MainWriteErrorTest, because the same three reasons and messages should hold whichever call fails. Take DiskFull. With the present buffer, the 'h' of the greeting is refused with ENOSPC, and the expected text is "hello: write error: No space left on device" with a newline. With FlushFailingBuf, the eleven characters and the newline are all accepted, the flush then fails with ENOSPC, and the expected status and text are the same. For NoReasonKnown the flush fails with errno left at 0, so the message has to come out without a reason. helloMain probably checks the stream after printString has flushed it, in which case these expectations already hold and the program needs no change.

The test should also prove that the flush really was the first failure; otherwise it could pass for the same reason as the existing one. I compare the recorded events with lineOf("hello world"), which is twelve writes followed by one flush. An exact comparison of the whole vector would be fragile, though. std::cerr is tied to std::cout, and some standard libraries call sync() again on a stream that is already bad when the error message is written. So I first require at least as many events as the line has, then cut the vector to that length and compare. Extra flushes after the failure are harmless, while a missing or refused character still fails the test.

Setting errno to 0 before the call stays as a plain starting point, though a value left over from earlier work could not supply a reason in the NoReasonKnown case, since the failing sync() itself sets errno to 0 there. The existing failed-write test keeps its checks as they are, because a refused write and a failed flush are separate paths, and each deserves its own named result when something breaks.

@@ -98,6 +98,24 @@
     std::size_t limit_ = std::numeric_limits<std::size_t>::max();
 };
 
+// Unlike a failing RecordingBuf, takes every write and fails only the flush, leaving `errorCode`
+// in errno: what a buffered stream does when the device turns out to be full.
+class FlushFailingBuf : public RecordingBuf {
+public:
+    explicit FlushFailingBuf(int errorCode) : errorCode_(errorCode) {}
+
+protected:
+    int sync() override
+    {
+        RecordingBuf::sync();
+        errno = errorCode_;
+        return -1;
+    }
+
+private:
+    int errorCode_;
+};
+
 // Each character as a write of its own, then the newline, then exactly one flush.
 std::vector<Event> lineOf(const std::string& text)
 {
@@ -215,6 +233,24 @@
 
     EXPECT_EQ(helloMain(), 1);
     EXPECT_EQ(err.str(), GetParam().message);
+}
+
+// Every write succeeds here, so the flush is the first call that can show the error.
+TEST_P(MainWriteErrorTest, ReportsFailedFlushAndReturnsOne)
+{
+    FlushFailingBuf failing(GetParam().errorCode);
+    use(failing);
+    errno = 0;
+
+    EXPECT_EQ(helloMain(), 1);
+    EXPECT_EQ(err.str(), GetParam().message);
+
+    // Writing to std::cerr may flush std::cout once more, so only the events up to the first
+    // flush are compared.
+    const std::vector<Event> line = lineOf("hello world");
+    ASSERT_GE(failing.events.size(), line.size());
+    failing.events.resize(line.size());
+    EXPECT_EQ(failing.events, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
